The take safety tests repeat their steps. Loading the record screen from the storyboard is written out twice. So are filing a take through "Memos" and checking the memo, and the checks that no take is shown. The copies have already drifted: a take stopped by trouble is read back after filing with ffprobe alone, and the paused-take test does not check that the recorder has stopped recording. Please state each of these steps once, so both tests hold filed takes and the idle screen to the same, stricter standard. Keep every existing check, and let a failed check still end its test.

These tests protect recordings, so what matters most is that each of them checks the same thing when it claims the same thing. At present they don't quite do so. The paused-take test and the trouble test both file a take by calling actionMemoList, read the memo list, expect one memo and compare its frame count, but each spells the sequence out for itself.

The two copies differ in strength. The paused-take test reads the filed memo with both audiotest::ffprobe and audiotest::sndfileInfo. The trouble test uses both tools on takePath() before filing, but only ffprobe on list[0]->file() afterwards. Nothing in the code gives a reason for the weaker form, so I take it for drift between copies.

The idle-screen checks have drifted the other way. The trouble test asserts that isRecording() is false, that hasTake() is false and that the button image is record_btn.png. The paused-take test asserts only the last two. The third duplicate is the block that instantiates the initial view controller of MainStoryboard_568h and calls view(). It appears in openScreen and again in the test where another client already holds the audio session.

For the loading block, I want a small loadScreen that only builds the screen and loads its view. openScreen keeps its first two steps, dropping the old screen and installing a device with the given config, and then calls loadScreen. The order matters there: the old screen has to go before its device is replaced, so the early screen_.reset() stays even though loadScreen also resets the pointer.

The session test can't simply call openScreen. It calls AudioSessionInitialize itself before the screen exists, and AudioBackend's install functions reset the session for tests. Going through openScreen after that call would install a fresh device and probably undo the very condition under test. Adding a flag to openScreen to skip the install would work, but it would make one function do two jobs. Calling loadScreen directly after the AudioSessionInitialize check says exactly what the test needs.

For the checks, I plan three helpers next to press, run and readOut. verifyFrames compares the frame count from both tools for a path. verifyNoTake holds the three idle-screen assertions. verifyMemosFiles presses on through actionMemoList, reads the list, expects one entry and hands its file to verifyFrames. They sit in the plain private section, not under the private slots, so Qt Test doesn't pick them up as test functions.

The comment about reading the list before anything else runs moves into verifyMemosFiles, because that is now where the order counts. No run of the loop may slip in between actionMemoList and memos(), otherwise a memo that only becomes complete later could pass. The trouble test already reads the list immediately, so the comment is true for both users of the helper.

The main trap is how QCOMPARE and QVERIFY behave. On failure they record the failure and return from the function they stand in, which would now be the helper and not the test. Inside verifyMemosFiles that is what I want: if the list is empty, the size comparison returns before list[0] is touched. In the tests, however, execution would carry on and could pile further failures on top of the first. So wherever more checks follow a helper call, the test asks QTest::currentTestFailed() and returns. Where the helper is the last statement, no such guard is needed. Macros would avoid the guards, but they are harder to read and debug than ordinary member functions.

Types need a little care too. keptFrames is a qint64, while the frames member of PeerView is a std::int64_t, and on some platforms these are distinct types that QCOMPARE refuses to compare directly. That is why the present lines cast each time. With a std::int64_t parameter on the helpers, the conversion happens once at the call, and the comparisons inside have matching types without casts.

Take the paused take as an example. The test runs for 2.3 s and expects 101430 frames, which is 2.3 s at 44100 frames per second. Today both tools must report 101430 for the filed memo, then hasTake() must be false and the button must show record_btn.png. With the helpers the same values are demanded in the same order, plus isRecording() being false. That should hold already, since the take has been paused and then finished by the time it is filed.

Now take a trouble row whose keptFrames is 44100. Today the take file must read as 44100 in both tools, while the filed memo must read as 44100 in ffprobe only; if sndfileInfo gave another count for the memo, the test would still pass. With verifyMemosFiles(keptFrames) it would fail. I expect the stricter check to pass as the program stands, because filing moves the finished file and the same file has just satisfied sndfileInfo at its old path. A row with a negative keptFrames still returns before any of this, after checking that no take file exists.

One cost is that a failure is now reported at a line inside a helper, not at a line of the test. Qt Test still prints the test function and the data row, and each helper has few callers, so locating the cause remains easy. The only place where the line alone is ambiguous is verifyFrames in the trouble test, which runs once for the take file and once for the memo. The guard after the first call means only one of them can be the source, though it may take a moment to see which. I accept that in return for a single statement of what a correctly filed take is.

@@ -55,18 +55,45 @@
     std::unique_ptr<tavrel::testing::AppEnvironment> env_;
     std::unique_ptr<RecordViewController> screen_;
 
+    // The record screen on the device and session as they are now, its view loaded.
+    void loadScreen() {
+        screen_.reset(qobject_cast<RecordViewController*>(
+            Storyboard::storyboardWithName("MainStoryboard_568h")
+                ->instantiateInitialViewController()));
+        screen_->view();
+    }
     // The record screen on a fresh virtual device made with `config`.
     void openScreen(const VirtualAudioConfig& config = {}) {
         screen_.reset();
         env_->device = &env_->audio.install(config);
-        screen_.reset(qobject_cast<RecordViewController*>(
-            Storyboard::storyboardWithName("MainStoryboard_568h")
-                ->instantiateInitialViewController()));
-        screen_->view();
+        loadScreen();
     }
     void press() { QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton); }
     void run(double seconds) { env_->run(seconds); }
     QString readOut() { return screen_->outlet<QLabel>("passedTime")->text(); }
+
+    // A failed check returns from these helpers only: a test with more to check after one
+    // asks QTest::currentTestFailed().
+
+    // Both peer tools find `frames` frames in the file at `path`.
+    void verifyFrames(const std::string& path, std::int64_t frames) {
+        QCOMPARE(audiotest::ffprobe(path).frames, frames);
+        QCOMPARE(audiotest::sndfileInfo(path).frames, frames);
+    }
+    // No take is recording or open, and the button offers to record.
+    void verifyNoTake() {
+        QVERIFY(!screen_->controller()->recorder()->isRecording());
+        QVERIFY(!screen_->controller()->recorder()->hasTake());
+        QCOMPARE(screen_->btnRecord()->imageName(), QString("record_btn.png"));
+    }
+    // "Memos" files the take as the one memo, `frames` frames long.
+    void verifyMemosFiles(std::int64_t frames) {
+        screen_->actionMemoList();
+        // Read before anything else runs, as the memo list does.
+        const MemoCellList list = memos();
+        QCOMPARE(list.size(), std::size_t(1));
+        verifyFrames(list[0]->file(), frames);
+    }
 
   private slots:
     void initTestCase() {
@@ -93,24 +120,17 @@
         press();
         run(2.3);
         press(); // pause: 0.3 s wait in a part-filled buffer
-        screen_->actionMemoList();
-        // Read before anything else runs, as the memo list does.
-        const MemoCellList list = memos();
-        QCOMPARE(list.size(), std::size_t(1));
-        QCOMPARE(audiotest::ffprobe(list[0]->file()).frames, std::int64_t(101430));
-        QCOMPARE(audiotest::sndfileInfo(list[0]->file()).frames, std::int64_t(101430));
-        QVERIFY(!screen_->controller()->recorder()->hasTake());
-        QCOMPARE(screen_->btnRecord()->imageName(), QString("record_btn.png"));
+        verifyMemosFiles(101430);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoTake();
     }
 
     void recordStaysDisabledWithoutASession() {
         env_->device = &env_->audio.install({});
         // Someone else has the session: ours cannot be initialised, so input is unknown.
         QCOMPARE(AudioSessionInitialize(nullptr, nullptr, nullptr, nullptr), OSStatus(0));
-        screen_.reset(qobject_cast<RecordViewController*>(
-            Storyboard::storyboardWithName("MainStoryboard_568h")
-                ->instantiateInitialViewController()));
-        screen_->view();
+        loadScreen();
         QVERIFY(!screen_->btnRecord()->isEnabled());
     }
 
@@ -193,9 +213,9 @@
         QVERIFY(logged.find("AudioQueueEnqueueBuffer failed") == std::string::npos);
 
         // Nothing is shown as recording, and the user is told.
-        QVERIFY(!screen_->controller()->recorder()->isRecording());
-        QVERIFY(!screen_->controller()->recorder()->hasTake());
-        QCOMPARE(screen_->btnRecord()->imageName(), QString("record_btn.png"));
+        verifyNoTake();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AlertView::visibleAlerts().size(), qsizetype(1));
         AlertView* alert = AlertView::visibleAlerts().front();
         QCOMPARE(alert->title(), QString("Notice"));
@@ -210,12 +230,10 @@
             QVERIFY(!QFile::exists(QString::fromStdString(takePath())));
             return;
         }
-        QCOMPARE(audiotest::ffprobe(takePath()).frames, std::int64_t(keptFrames));
-        QCOMPARE(audiotest::sndfileInfo(takePath()).frames, std::int64_t(keptFrames));
-        screen_->actionMemoList();
-        const MemoCellList list = memos();
-        QCOMPARE(list.size(), std::size_t(1));
-        QCOMPARE(audiotest::ffprobe(list[0]->file()).frames, std::int64_t(keptFrames));
+        verifyFrames(takePath(), keptFrames);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMemosFiles(keptFrames);
     }
 };
 
